The listing code writes the same two jobs out twice. FS_GetFileList and FS_GetModList each do their own size arithmetic and copying to lay strings into the caller's buffer. The search-path walk and the check for whether a directory is a mod each build an operating-system path, copy it out of a shared static buffer and read the directory. A correction to one copy can easily miss its twin. Each job should be written once and used by both callers. Results must not change: same names, same order, same counts, and the same buffer sizes at which a list stops.

Two jobs in this code exist in two copies. One lays null-terminated strings into a caller's buffer, in FS_GetFileList and again in FS_GetModList. The other turns a root, a game directory and a path into an operating-system path and reads that directory, in FS_ListFilteredFiles and again in FS_IsModDirectory. Nothing is broken today. The risk is that the copies drift apart, because each pair depends on a detail that is easy to get wrong.

For the directory reads, that detail is the lifetime of the path. FS_BuildOSPath returns one of four static buffers that later calls reuse, so both callers copy the result into a local array of FS_OSPATH bytes before calling Sys_ListFiles. Only the copy in FS_ListFilteredFiles says why. Someone tidying FS_IsModDirectory could take the extra array for waste and drop it.

For the packing, the detail is the spare room. FS_GetFileList stops when used + len + 2 >= bufSize, although a name takes only len + 1 bytes. FS_GetModList stops when used + nameLen + 1 + descLen + 1 + 2 >= bufSize. At first sight these are two rules, one keeping a single extra byte and the other keeping two, and I have to settle that before I can merge them.

They turn out to be one rule. The second expression equals used + (nameLen + 2) + (descLen + 2), so in both functions every string of a group counts as its length plus 2 in the check and then takes its length plus 1 in the buffer. A helper that sums length plus 2 over the strings it is given reproduces both limits exactly, with no parameter for the spare bytes.

An example for the plain list: bufSize is 10 and the names are "abcdefg" and "x". Today the first check is 0 + 7 + 2 = 9, which is below 10, so the name goes in and used becomes 8. The second check is 8 + 1 + 2 = 11, so the loop breaks and one name is returned. With FS_PackStrings the first call needs 9 and succeeds, leaving used at 8. The second needs 3 more, 11 in all, and is refused. The count is again 1.

An example for the mod list: the first entry is "foo" with the description "Foo Mod". The present check gives 0 + 3 + 1 + 7 + 1 + 2 = 14, so a bufSize of 14 refuses the pair and 15 accepts it, after which used is 12. The helper sums 5 for the name and 9 for the description, which is 14 again, and then advances by 4 and 8 bytes. Both the limit and the layout are the same.

FS_PackStrings has to take the pair in one call. If the mod list packed its two strings in separate calls, a bufSize of 14 would accept both, since 5 and then 4 + 7 + 2 = 13 are below 14. That would already change the limit. With a bufSize of 12 it would be worse: "foo" would go in and its description would be refused, leaving a name without its partner in the buffer. So the helper checks the whole group before it writes anything.

I pass the group as a std::initializer_list of const char pointers, which needs one standard header. A second parameter defaulting to null would also work, but it would need a special case for the missing string in both the sum and the copy. With the list, one string and two strings go through the same two loops, and the calls show which strings belong together. The helper runs strlen twice on each string, which is a small cost for a menu-sized listing.

The fill position moves into a small record, packedList_t, holding the buffer, its size and the bytes used. Passing those three separately would mean handing over used by pointer at each call and would leave the callers with a counter they never read for themselves. The lines that clear the first byte at the start of a listing can stay where they are, because starting the record at 0 does not touch the buffer.

In FS_GetFileList the loop then reduces to packing names while the helper accepts them, with copied serving as both index and result. It still stops at the first refusal and does not try later, shorter names. That matters, because otherwise a caller would get a list with holes and no sign of them. When nothing was found, numFiles is 0 and the condition ends before list is read, so a null list is harmless.

FS_GetModList uses a full flag that the loop condition tests, set just before a continue. Once the helper reports a refusal, a plain break says the same thing and the flag can go. The loop that frees the names in dirs comes after this one, so a break still reaches it. The mod count rises only after a successful call, as it does now.

The directory helper takes the root, game directory, path, extension and filter, and always passes qfalse for the subdirectory argument, as both present calls do. When FS_BuildOSPath refuses a path, the callers use continue today. The helper returns null with the count at 0 instead. In the search-path walk the loop over sysFiles then runs zero times, and in FS_IsModDirectory the test n > 0 fails, so both go on to the next root or search path as before.

On that refusal path both callers now pass null to Sys_FreeFileList, which they skip today. This is safe as far as I know the program: Sys_ListFiles is declared to return null when nothing was found, and both callers already pass its result straight to Sys_FreeFileList. The mod list's reading of the roots themselves stays outside the helper, because it asks Sys_ListFiles for subdirectories and needs no built path.

The tests should pin the limits, since those are where a merged rule could slip. For the plain list, a bufSize of 10 should take a 7-character first name and refuse an 8-character one. For the mod list, a first pair of "foo" and "Foo Mod" should be refused at 14 and accepted at 15, and a refusal should leave no lone name behind. The menus read both kinds of list through FS_GetFileList, so the byte layout is worth checking as well as the count.

@@ -1,6 +1,7 @@
 // Listings over the search paths: directory and filtered lists, the packed lists of
 // the menus and the game module, the mod list, sorting and file-name completion.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -32,6 +33,42 @@
   int n = 0;
   for (; *s; s++) n += FS_IsSeparator(*s);
   return n;
+}
+
+// Reads one directory on the disk: path inside the game directory below root. Null with *numFiles
+// at 0 means a refused path or nothing found. Sys_FreeFileList releases the result.
+static char** FS_ListOSFiles(const char* root, const char* game, const char* path,
+                             const char* extension, const char* filter, int* numFiles) {
+  *numFiles = 0;
+  const char* built = FS_BuildOSPath(root, game, path);
+  if (!built) return nullptr;
+  char dir[FS_OSPATH];
+  // FS_BuildOSPath returns one of four static buffers that later calls reuse, hence the copy.
+  Y_strncpyz(dir, built, sizeof(dir));
+  return Sys_ListFiles(dir, extension, filter, numFiles, qfalse);
+}
+
+// A caller's buffer being filled with null-terminated strings, one right after the other.
+typedef struct {
+  char* buf;
+  int size;
+  int used;
+} packedList_t;
+
+// Appends the strings all together, or returns false and writes nothing. Each string takes its
+// length and a null, and the check asks for one spare byte more per string. With size 10, a first
+// name of 7 characters fits (9 < 10) and one of 8 does not. "foo" with "Foo Mod" takes 4 + 8
+// bytes, and the 2 spare make 14, so size must be at least 15.
+static bool FS_PackStrings(packedList_t* packed, std::initializer_list<const char*> strings) {
+  int needed = 0;
+  for (const char* s : strings) needed += static_cast<int>(strlen(s)) + 2;
+  if (packed->used + needed >= packed->size) return false;
+  for (const char* s : strings) {
+    const int bytes = static_cast<int>(strlen(s)) + 1;
+    memcpy(packed->buf + packed->used, s, bytes);
+    packed->used += bytes;
+  }
+  return true;
 }
 
 // Null with *numFiles at 0 means a refused path or no match. Otherwise the caller owns a
@@ -81,13 +118,9 @@
         if (tail[0]) count = FS_AddFileToList(tail, list, count);
       }
     } else {
-      const char* built = FS_BuildOSPath(sp->dir->path, sp->dir->gamedir, path);
-      if (!built) continue;
-      char netpath[FS_OSPATH];
-      // FS_BuildOSPath returns one of four static buffers that later calls reuse, hence the copy.
-      Y_strncpyz(netpath, built, sizeof(netpath));
       int numSys = 0;
-      char** sysFiles = Sys_ListFiles(netpath, extension, filter, &numSys, qfalse);
+      char** sysFiles = FS_ListOSFiles(sp->dir->path, sp->dir->gamedir, path, extension, filter,
+                                       &numSys);
       for (int i = 0; i < numSys; i++) count = FS_AddFileToList(sysFiles[i], list, count);
       Sys_FreeFileList(sysFiles);
     }
@@ -121,17 +154,10 @@
 
   int numFiles = 0;
   char** list = FS_ListFilteredFiles(path, extension, nullptr, &numFiles);
+  packedList_t packed = {listBuf, bufSize, 0};
   int copied = 0;
-  int used = 0;
-  for (int i = 0; i < numFiles; i++) {
-    const int len = static_cast<int>(strlen(list[i]));
-    // Stops at the first name that does not fit, leaving at least two bytes free. With bufSize 10,
-    // a first name of 7 characters fits (9 < 10) and one of 8 does not.
-    if (used + len + 2 >= bufSize) break;
-    memcpy(listBuf + used, list[i], len + 1);
-    used += len + 1;
-    copied++;
-  }
+  // Stops at the first name that does not fit, even when a shorter one further on would.
+  while (copied < numFiles && FS_PackStrings(&packed, {list[copied]})) copied++;
   FS_FreeFileList(list);
   return copied;
 }
@@ -142,12 +168,8 @@
   for (const cvar_t* root : roots) {
     const char* r = FS_CvarString(root);
     if (!r[0]) continue;
-    const char* built = FS_BuildOSPath(r, name, "");
-    if (!built) continue;
-    char dir[FS_OSPATH];
-    Y_strncpyz(dir, built, sizeof(dir));
     int n = 0;
-    char** pk3s = Sys_ListFiles(dir, ".pk3", nullptr, &n, qfalse);
+    char** pk3s = FS_ListOSFiles(r, name, "", ".pk3", nullptr, &n);
     Sys_FreeFileList(pk3s);
     if (n > 0) return true;
   }
@@ -170,10 +192,9 @@
     Sys_FreeFileList(subs);
   }
 
+  packedList_t packed = {listBuf, bufSize, 0};
   int nMods = 0;
-  int used = 0;
-  bool full = false;
-  for (int i = 0; i < numDirs && !full; i++) {
+  for (int i = 0; i < numDirs; i++) {
     const char* name = dirs[i];
     if (name[0] == '.') continue;
     bool seen = false;
@@ -201,18 +222,9 @@
     // The base game goes out under an empty name, matching fs_game, which is empty when no mod is
     // set.
     const char* listed = isBase ? "" : name;
-    const int nameLen = static_cast<int>(strlen(listed));
-    const int descLen = static_cast<int>(strlen(description));
-    // Name and description go in together or not at all. "foo" with "Foo Mod" takes 4 + 8 bytes,
-    // and the 2 spare make 14, so bufSize must be at least 15.
-    if (used + nameLen + 1 + descLen + 1 + 2 >= bufSize) {
-      full = true;
-      continue;
-    }
-    memcpy(listBuf + used, listed, nameLen + 1);
-    used += nameLen + 1;
-    memcpy(listBuf + used, description, descLen + 1);
-    used += descLen + 1;
+    // Name and description go in together or not at all, so the buffer always holds whole pairs.
+    // The list ends at the first pair that does not fit.
+    if (!FS_PackStrings(&packed, {listed, description})) break;
     nMods++;
   }
   for (int i = 0; i < numDirs; i++) Z_Free(dirs[i]);
